The duplicate-name tests can pass when the listing is wrong. `CostAWalkNothing` compares only the storage counts, so a walk that also meets damaged elements or lists streams goes unnoticed. `AreListedOnce` checks only the sum of streams and storages, so a storage listed as a stream looks correct. It also builds every pair with the second element as the right sibling, and tries a stream and a storage of one name in one order only. Please make both tests fail on such wrong listings, and cover pairs joined by a left sibling and a storage stored before a stream.

Both tests reduce a walk to fewer numbers than it reports, and what gets dropped is what a duplicate-name mistake could affect. `CostAWalkNothing` takes `.storages` straight from the result of `WalkBytes` and throws the rest away. `AreListedOnce` keeps the whole result, but adds `walk.streams` and `walk.storages` before comparing. Neither assertion is false today; they are only too weak for what the tests claim to show.

In the nested case, `WalkBytes` counts an element that does not open in `damaged` and does not descend into it. Suppose the second twin were listed at each level but failed to open. With `levels` at 3, one file could then give 3 storages and 3 damaged elements, the other 1 storage and 1 damaged element. The present code computes a minimum of 1 and a maximum of 3, and both `ASSERT_EQ` lines pass. With the new checks, `damaged` is compared with 0 for each file, so both walks fail.

The sum in `AreListedOnce` has a similar hole. Take the row "two storages", with the names `A` and `a`, both of type 1. If the listing reported the one remaining element as a stream, and opening it as a stream also worked, the walk would give 1 stream, 0 storages and 0 damaged elements. The sum is 1, as the row expects, and the test passes. The new code also compares 1 stream with the 0 streams in that pair, and fails. Had the element been refused as a stream, `damaged` would already catch it; the gap is a mistake that listing and opening share.

I considered giving each row separate expected numbers of streams and storages. That does not suit the row with a stream and a storage of one name: one element must be listed, but the row should not decide which. The comment in the nested test already leaves the choice between twins to libgsf. An upper bound per type fits better. The walk may list no more streams than the pair has, and no more storages, while the sum stays exact. For a pair of a single type, these conditions together fix both numbers; for the mixed pair, either element is accepted.

The other weakness is in how pairs are built. `Twins` always makes the first element the root's child and the second its right sibling, so no pair is joined by a left link. A reader that follows right links correctly and loses left ones would pass every row. I want each row walked in both shapes: the first on top with the second to its right, and the second on top with the first to its left.

Simply swapping the two arguments looks easier, but for unequal names it would change more than intended. `A` and `B` would become `B` with `A` as its right sibling, which contradicts the ordering of a compound file's directory tree. The test would then also ask whether an unordered directory is tolerated, which is a different question. Linking the first as the left sibling keeps `A` before `B` and varies only which entry is on top. For "two names", both shapes must still give 2 elements; for "one name", both must give 1.

That choice leaves the mixed pair in one sibling order only, because the stream stays to the left of the storage in both shapes. So I also want a row with the storage first and the stream second. Names that are equal in one order are equal in the other, so it expects 1 element and no damage as well. With both shapes, the type on top and the type on the left then vary independently.

For the nested files, I prefer one small function that walks the file, checks the result and returns the storage count, since both calls need identical checks. Such a file holds only storages below the root, so 0 streams and 0 damaged elements are the right expectations. It has to use `EXPECT` macros, because the `ASSERT` macros cannot be used in a function that returns a value. The existing `ASSERT_EQ` lines stay as they are and still stop the test at a small depth if storages multiply, before the deeper files are tried.

Failure output needs attention, because one row now stands for two walks and one depth for two files. A second `SCOPED_TRACE` naming the element on top, and another naming the twin that holds the next level, keeps a failure attributable. The existing traces for the row text and the number of levels remain around them.

The opening comment describes the pairs and what each row checks, so it has to mention both shapes and the check on the type. No row loses its expected count, and the checks for `opened`, the sum and `damaged` stay for every pair. The runtime itself needs no change: I expect the stricter tests to pass, since one listed, correctly typed and undamaged element per set of equal names is what the present rows already describe.

@@ -1,6 +1,7 @@
 /*
  * Checks how one storage lists siblings whose names compare equal. Twins puts two elements side by
- * side under the root; each row gives how many of them the walk lists, and none may be damaged.
+ * side under the root, with either of them on top; each row gives how many of them the walk lists,
+ * and none may be damaged or listed as what it is not.
  * Per the rows, equality ignores case beyond ASCII, maps no letter to two, counts blanks, ignores
  * the element type and still holds for names that are not valid text. NestedTwins chains
  * equal-named storages level by level, to show that duplicates do not multiply the cost of a walk.
@@ -22,11 +23,16 @@
     return {u"Root Entry", 5, kNoEntry, kNoEntry, 1};
 }
 
-// Two elements side by side.
-std::string Twins(RawEntry first, const RawEntry& second) {
-    // Both entries hang below the root's child 1, with the second as the first's right sibling.
-    first.right = 2;
-    return RawCompoundBytes({Root(), first, second});
+// Two elements side by side. Either the first is on top, with the second as its right sibling, or
+// the second is, with the first as its left sibling: the first comes before the second in both.
+std::string Twins(RawEntry first, RawEntry second, bool firstOnTop) {
+    // The one on top is the root's child, entry 1; the other one is entry 2.
+    if (firstOnTop) {
+        first.right = 2;
+        return RawCompoundBytes({Root(), first, second});
+    }
+    second.left = 2;
+    return RawCompoundBytes({Root(), second, first});
 }
 
 // Two storages of one name at each level, of which one holds the next level.
@@ -45,6 +51,26 @@
     return RawCompoundBytes(directory);
 }
 
+// The types that a directory entry has for elements.
+constexpr std::uint8_t kStorageEntry = 1;
+constexpr std::uint8_t kStreamEntry = 2;
+
+// How many of the two are stored as this type.
+std::size_t CountOfType(const RawEntry& first, const RawEntry& second, std::uint8_t type) {
+    return (first.type == type ? 1u : 0u) + (second.type == type ? 1u : 0u);
+}
+
+// The number of storages that a walk of NestedTwins lists. Nothing else is in the file, so the walk
+// may neither list a stream nor meet a damaged element.
+std::size_t StoragesInNestedTwins(std::uint32_t levels, bool inTheFirst) {
+    SCOPED_TRACE(inTheFirst ? "next level in the first" : "next level in the second");
+    const CompoundWalk walk = WalkBytes(NestedTwins(levels, inTheFirst));
+    EXPECT_TRUE(walk.opened);
+    EXPECT_EQ(walk.streams, 0u);
+    EXPECT_EQ(walk.damaged, 0u);
+    return walk.storages;
+}
+
 TEST(DuplicateNames, AreListedOnce) {
     struct Row {
         const char* shows;
@@ -60,6 +86,7 @@
         {"no letter becomes two", {u"\u00DF"}, {u"SS"}, 2},
         {"blanks count", {u"A"}, {u"A "}, 2},
         {"a stream and a storage", {u"A", 2}, {u"A", 1}, 1},
+        {"a storage and a stream", {u"A", 1}, {u"A", 2}, 1},
         {"two storages", {u"A", 1}, {u"a", 1}, 1},
         {"no names", {u""}, {u""}, 1},
         {"names that are no text", {u"\xD800z"}, {u"\xD800y"}, 1},
@@ -67,11 +94,17 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.shows);
-        const CompoundWalk walk = WalkBytes(Twins(row.first, row.second));
-        EXPECT_TRUE(walk.opened);
-        // Together, storages and streams are the elements the walk listed.
-        EXPECT_EQ(walk.streams + walk.storages, row.elements);
-        EXPECT_EQ(walk.damaged, 0u);
+        for (const bool firstOnTop : {true, false}) {
+            SCOPED_TRACE(firstOnTop ? "the first on top" : "the second on top");
+            const CompoundWalk walk = WalkBytes(Twins(row.first, row.second, firstOnTop));
+            EXPECT_TRUE(walk.opened);
+            // Together, storages and streams are the elements the walk listed.
+            EXPECT_EQ(walk.streams + walk.storages, row.elements);
+            // More of a type than were stored: an element was listed as what it is not.
+            EXPECT_LE(walk.streams, CountOfType(row.first, row.second, kStreamEntry));
+            EXPECT_LE(walk.storages, CountOfType(row.first, row.second, kStorageEntry));
+            EXPECT_EQ(walk.damaged, 0u);
+        }
     }
 }
 
@@ -79,8 +112,8 @@
 TEST(DuplicateNames, CostAWalkNothing) {
     for (const std::uint32_t levels : {3u, 10u, 30u, 500u}) {
         SCOPED_TRACE(levels);
-        const std::size_t first = WalkBytes(NestedTwins(levels, true)).storages;
-        const std::size_t second = WalkBytes(NestedTwins(levels, false)).storages;
+        const std::size_t first = StoragesInNestedTwins(levels, true);
+        const std::size_t second = StoragesInNestedTwins(levels, false);
         // Which of the two is found is libgsf's affair.
         ASSERT_EQ(std::min(first, second), 1u);
         ASSERT_EQ(std::max(first, second), levels);
